The model file fuzzer hardly looks at skins. It checks that a skin has one entry per vertex and that each influence has some bone, but a bone that is not a node of the scene passes. So does a skin whose node lacks an enabled Skin modifier. An exporter relies on both, so a reader bug here goes unnoticed until the export goes wrong. For every skinned mesh the fuzzer should require bones from the same scene, modifiers that the scene owns, an enabled Skin modifier on the node, and a skin of that modifier's type.

The harness reads a model file from arbitrary bytes and then asks whether the host could have given the resulting scene. For skins that question is answered only in part. `check_skin` compares the number of skin vertices with the number of mesh vertices, and it rejects an influence whose `bone` is null. It receives only the mesh and the skin, so it cannot relate a bone to the scene or look at the node that carries the skin.

Two kinds of bad scene therefore pass. The first has a bone pointer that is not null but does not belong to any node of the scene, for example a pointer to a node of some temporary scene. The second has a skin on a node whose modifier stack does not match it. The reader's documented contract is that a model's bones become a Skin with an enabled Skin modifier, and nothing in the harness holds it to the second half of that sentence. The host also tells Skin from Physique by the skin's `type`, where 1 is the Skin modifier, so a skin with another type would contradict its own modifier.

I want `check_skin` to know the scene and the node. Ownership has to be tested by pointer identity, because a foreign pointer may dangle and must not be dereferenced to find out where it belongs. Scanning `scene->nodes()` for each influence would work, but its cost is the number of influences times the number of nodes, which is a poor bargain in a fuzzer. Instead I collect the addresses of the scene's nodes and modifiers once per scene, in two `std::unordered_set` members of a small `SceneParts` struct, and look each pointer up there. Looking bones up by name with the scene's own search is no substitute, since two nodes may share a name and reading a foreign bone's name is exactly the access I want to avoid.

The order of the checks matters. A null bone keeps its present message, "a skin influence without a bone", because the null test comes before the lookup. For modifiers, every pointer on the node is looked up first, and only then does the search for an enabled Skin modifier call `ClassID()` and `flags()`. A null or foreign modifier thus ends in a clear failure rather than in a crash inside the harness. A node may carry other modifiers beside the Skin modifier, so I require at least one that matches, not a stack of exactly one.

Take a skin with one influence whose `bone` points at a node outside the scene. Today the `std::any_of` predicate compares that pointer with `nullptr`, finds it different, and the scene passes. With the new check the pointer is missing from `parts.nodes`, and the harness fails with "a skin's bone is not among its scene's nodes".

Take next a skinned node whose only modifier has class `skin_modifier_class` and a flag word of 0x20. Today `check_skin` never sees the node, so the scene passes. Now the bit test against `modifier_disabled_flag` gives a non-zero value, no modifier matches, and the failure reads "a skinned node has no enabled Skin modifier". A flag word of 0 passes. An empty modifier list fails with the same message as the disabled one.

I leave some things out on purpose. The host answers the identity for a bone without a recorded binding matrix, so a missing entry there is legal and should not abort. I also assert nothing about weights, because the contract I know of sets no limits on them and arbitrary bytes probably produce strange values. Nodes without a skin are not asked about their modifiers, since the checks run only where `GetIGameSkin()` gives a skin.

The opening comment lists what a scene must satisfy, so it has to state the new skin conditions too. To confirm the behaviour, the seed inputs should include a skinned model that passes all the checks, and a model without bones that never reaches them. Scenes built by hand with a foreign bone, a disabled modifier and a `type` of 0 should each hit their own failure message.

@@ -3,12 +3,15 @@
 // error; a scene that is read must be one the host could have given: every face
 // index inside its mesh's vertices, normals and map channels, a face material that
 // is its node's material or one of that material's sub-materials, and a skin with
-// one entry per vertex and a bone for every influence.
+// one entry per vertex, a node of the same scene as the bone of every influence and
+// the type of the host's Skin modifier, which its node carries enabled. Every modifier
+// of a skinned node is one that the scene owns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "model_scene.h"
@@ -43,11 +46,35 @@
     }
 }
 
-void check_skin(const hostsdk::Mesh& mesh, const hostsdk::Skin& skin) {
+// The addresses of what a scene owns: a pointer is looked up here before it is followed.
+struct SceneParts {
+    explicit SceneParts(const hostsdk::Scene& scene) {
+        for (const auto& node : scene.nodes()) nodes.insert(node.get());
+        for (const auto& modifier : scene.modifiers()) modifiers.insert(modifier.get());
+    }
+
+    std::unordered_set<const hostsdk::Node*> nodes;
+    std::unordered_set<const hostsdk::Modifier*> modifiers;
+};
+
+bool is_enabled_skin_modifier(const hostsdk::Modifier* modifier) {
+    return modifier->ClassID() == hostsdk::skin_modifier_class &&
+           (modifier->flags() & hostsdk::modifier_disabled_flag) == 0;
+}
+
+void check_skin(const SceneParts& parts, const hostsdk::Node& node, const hostsdk::Mesh& mesh,
+                const hostsdk::Skin& skin) {
     if (skin.vertices.size() != mesh.vertices.size()) fuzz::fail("a skin's vertices differ from its mesh's");
     for (const auto& influences : skin.vertices)
-        if (std::any_of(influences.begin(), influences.end(), [](const auto& i) { return i.bone == nullptr; }))
-            fuzz::fail("a skin influence without a bone");
+        for (const hostsdk::Skin::Influence& influence : influences) {
+            if (!influence.bone) fuzz::fail("a skin influence without a bone");
+            if (!parts.nodes.contains(influence.bone)) fuzz::fail("a skin's bone is not among its scene's nodes");
+        }
+    if (skin.type != 1) fuzz::fail("a skin is not of the Skin modifier's type");
+    for (const hostsdk::Modifier* modifier : node.modifiers)
+        if (!parts.modifiers.contains(modifier)) fuzz::fail("a skinned node's modifier is not among its scene's");
+    if (std::none_of(node.modifiers.begin(), node.modifiers.end(), is_enabled_skin_modifier))
+        fuzz::fail("a skinned node has no enabled Skin modifier");
 }
 
 }  // namespace
@@ -61,11 +88,12 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    const SceneParts parts(*scene);
     for (const auto& node : scene->nodes()) {
         const hostsdk::IGameObject* object = node->object().get();
         if (!object || !object->mesh()) continue;
         check_mesh(*node, *object->mesh());
-        if (object->GetIGameSkin()) check_skin(*object->mesh(), *object->GetIGameSkin());
+        if (object->GetIGameSkin()) check_skin(parts, *node, *object->mesh(), *object->GetIGameSkin());
     }
     return 0;
 }
